The 8-bit xterm tests accept evidence they should not. The full-screen test can record an empty screenshot as its reference, and can record it before the reverse R in the last column is drawn. Its check that Z starts row 6 also passes on a screen that has no row 6. The first test looks for the prompt after "done" across two different reads of the screen, and compares tab stops on a read that was never checked. Please make the recorded states and the row check trustworthy, so that a pass means the screen really came back.

Both tests record a screen and a screenshot before alt+i and compare against them after Escape. The result is only as good as those recordings, so I start with how they are taken. Several of them can be satisfied by a read that is empty, incomplete or mixed with another read. The check for row 6 at the end of the full-screen test has a separate fault in its position arithmetic.

The clearest fault is in that row check. The loop sets at to screen.find('\n', at) + 1 and relies on at != std::string::npos to notice that the rows have run out. When find gives npos, adding 1 wraps the value to 0, so the guard never fires and the search starts again at the top. Take a screen read that is just "Z", with no newline. Each of the five steps leaves at at 0, compare(0, 1, "Z") gives 0, and the check passes although there is no row 6.

The screenshot loop in the full-screen test is the next problem. pixelsBefore starts out empty, and the loop calls the image settled as soon as now equals it. If Screenshot() gives an empty string, which is probably what a failed capture gives, the very first poll compares "" with "" and succeeds. Nothing afterwards asserts that pixelsBefore holds anything. The later comparison could then pass on another failed capture, without a single pixel having been compared.

The same test also records too early. It waits for "blue" and then takes the screenshot, but the stream draws more after "blue": "green", the dim underlined row, and finally the reverse R at row 5, column 80. Two equal screenshots in a row do not prove that this last cell is there. The R matters most here, because the cursor that waits to wrap comes from it. I want the recorded screen to be required to hold the R in row 5, and the screenshot to be taken only after that.

In the first test, the wait for the prompt calls session.Screen() twice in one expression and uses an offset from one dump to search the other. Suppose the first read still shows the typed command below the banner, with its "$ " at offset 300, and the second read is made after clear, with "done" at offset 20. Searching the first text from offset 20 finds the old prompt, so the wait succeeds even if the new prompt has not been printed. The loop that follows only asks for "done", so it can record a screen without the prompt, and the comparison after Escape would then fail for no fault of the program.

The end of that test has a related gap. One read proves that "again\n$" is on the screen, and then after is filled by another read that nobody checks. XtermSession has xterm write its dump to a file, so a read can probably catch the file half written, and the count of matching lines would then be taken from a fragment. The wait for the title to disappear is weak in the same way, because an empty string does not contain the title either.

These recordings all need the same thing: repeat a read until two consecutive results agree, are not empty and satisfy a condition on that very text, then hand back exactly that text. I put this into one helper, Settled, which takes the read and an optional condition, and which gives "" when WaitUntil runs out of time. Callers assert that the result is not empty, so a timeout remains a failure. Adding an emptiness test to each existing loop would be shorter in each place, but it would leave three hand-written copies of the rule, and the fault exists precisely because one copy lacks what another has.

For the prompt, the condition is now evaluated on a single string: "$ " must come after "done" in the same read. In the example above, the first read has no "$ " after its own "done", so it is rejected. The second is accepted only once it shows the new prompt itself and a further read agrees with it. For after, the condition is the existing "again\n$", and the text that met it is the text in which the lines are counted.

For rows I add RowOf, which counts from 1 and gives "" as soon as a newline is missing, before any 1 is added. With the input "Z", RowOf for row 6 returns "" at the first step, rfind("Z", 0) does not give 0, and the check keeps polling. With five newlines followed by "Z", it returns "Z" and the check passes, just as the present loop does. The same function serves the condition that row 5 holds the R.

One more position needs care. first is the offset of "|" in screenBefore, and the rest of the calculation assumes that it was found. If it were npos, rfind would pick the last newline, and the line being counted would have nothing to do with the tab stops. An ASSERT_NE on first states that assumption. The + 1 on the rfind result in the following line may stay, because there a wrap from npos to 0 is the right answer for a line on the first row.

The waits after Escape keep their comparisons with screenBefore and pixelsBefore and their limit of 10000 ms. I only make the title check insist on a read that holds something. The comparison on the next line still demands the complete screen, so I see no need to wait for a settled read there as well.

Nothing here asks more of the program than the tests already imply. The stream itself places the R at row 5, the shell prints its prompt after "done", and the comparison of the two printf lines depends on the "|" being there. What the tests must pin down is that an empty or short read can no longer stand in for a restored screen. The helpers stay in the anonymous namespace, and <functional> is included because Settled takes its read and its condition as std::function.

@@ -5,6 +5,7 @@
 // pixel for pixel, tab stops included.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -13,6 +14,32 @@
 namespace {
 
 const std::string title = "QUELLMARK PRINTSTAND ESC CODES";
+
+// Row `row` (from 1) of a screen, "" when the screen has fewer rows.
+std::string RowOf(const std::string& screen, int row) {
+    size_t start = 0;
+    for (int above = 1; above < row; ++above) {
+        const size_t end = screen.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return screen.substr(start, screen.find('\n', start) - start);
+}
+
+// What `read` gives once two reads in a row agree and `complete` (if any)
+// holds for them, "" when that does not happen in time. Empty reads never
+// count: two failed ones agree as well.
+std::string Settled(const std::function<std::string()>& read,
+                    const std::function<bool(const std::string&)>& complete = nullptr) {
+    std::string last;
+    const bool settled = WaitUntil([&] {
+        const std::string now = read();
+        const bool same = !now.empty() && now == last && (!complete || complete(now));
+        last = now;
+        return same;
+    });
+    return settled ? last : "";
+}
 
 TEST(Xterm8Bit, PanelReadableAndScreenBackPixelForPixel) {
     XtermSession::Setup setup;
@@ -33,15 +60,11 @@
     // two HTS, which set tab stops), then a tab.
     session.Type("clear; printf 'caf\\303\\251 \\342\\224\\200 \\342\\210\\210|\\tT\\n'; echo done\n");
     ASSERT_TRUE(session.WaitForText("done")) << session.Screen();
-    ASSERT_TRUE(WaitUntil([&] { return session.Screen().find("$ ", session.Screen().find("done")) != std::string::npos; }));
-    std::string screenBefore;
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string now = session.Screen();
-        const bool settled = now == screenBefore && now.find("done") != std::string::npos;
-        screenBefore = now;
-        return settled;
-    }));
-    const std::string pixelsBefore = session.Screenshot();
+    const std::string screenBefore = Settled([&] { return session.Screen(); }, [](const std::string& screen) {
+        return screen.find("$ ", screen.find("done")) != std::string::npos;
+    });
+    ASSERT_FALSE(screenBefore.empty()) << session.Screen();
+    const std::string pixelsBefore = Settled([&] { return session.Screenshot(); });
     ASSERT_FALSE(pixelsBefore.empty());
 
     session.Keys({"alt+i"});
@@ -52,7 +75,10 @@
     EXPECT_TRUE(WaitUntil([&] { return session.Screen().rfind("\x0e" + std::string(80, 'a') + "\x0f\n", 0) == 0; }))
         << ::testing::PrintToString(session.Screen());
     session.Keys({"Escape"});
-    EXPECT_TRUE(WaitUntil([&] { return session.Screen().find(title) == std::string::npos; })) << session.Screen();
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::string now = session.Screen();
+        return !now.empty() && now.find(title) == std::string::npos;
+    })) << session.Screen();
     EXPECT_TRUE(WaitUntil([&] { return session.Screen() == screenBefore; }, 10000)) << session.Screen();
     EXPECT_TRUE(WaitUntil([&] { return session.Screenshot() == pixelsBefore; }, 10000)) << session.Screen();
 
@@ -60,9 +86,12 @@
     // same way.
     session.Type("printf 'caf\\303\\251 \\342\\224\\200 \\342\\210\\210|\\tT\\n'; echo again\n");
     ASSERT_TRUE(session.WaitForText("again")) << session.Screen();
-    ASSERT_TRUE(WaitUntil([&] { return session.Screen().find("again\n$") != std::string::npos; })) << session.Screen();
-    const std::string after = session.Screen();
+    const std::string after = Settled([&] { return session.Screen(); }, [](const std::string& screen) {
+        return screen.find("again\n$") != std::string::npos;
+    });
+    ASSERT_FALSE(after.empty()) << session.Screen();
     const size_t first = screenBefore.find("|");
+    ASSERT_NE(first, std::string::npos) << screenBefore;
     const size_t firstLineStart = screenBefore.rfind('\n', first) + 1;
     const std::string firstLine = screenBefore.substr(firstLineStart, screenBefore.find('\n', first) - firstLineStart);
     size_t count = 0;
@@ -93,20 +122,14 @@
     std::fclose(f);
     session.Type("cat screen.bin; sleep 1000\n");
     ASSERT_TRUE(session.WaitForText("blue")) << session.Screen();
-    std::string pixelsBefore;
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string now = session.Screenshot();
-        const bool settled = now == pixelsBefore;
-        pixelsBefore = now;
-        return settled;
-    }));
-    std::string screenBefore;
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string now = session.Screen();
-        const bool settled = now == screenBefore && now.find("blue") != std::string::npos;
-        screenBefore = now;
-        return settled;
-    }));
+    // The last thing the stream draws is the R in row 5: only then is the
+    // screen complete, and its pixels worth keeping.
+    const std::string screenBefore = Settled([&] { return session.Screen(); }, [](const std::string& screen) {
+        return screen.find("blue") != std::string::npos && RowOf(screen, 5).find('R') != std::string::npos;
+    });
+    ASSERT_FALSE(screenBefore.empty()) << session.Screen();
+    const std::string pixelsBefore = Settled([&] { return session.Screenshot(); });
+    ASSERT_FALSE(pixelsBefore.empty());
     session.Keys({"alt+i"});
     ASSERT_TRUE(session.WaitForText(title)) << session.Screen();
     session.Keys({"Escape"});
@@ -117,10 +140,7 @@
     // terminal driver) starts row 6.
     session.Type("Z");
     EXPECT_TRUE(WaitUntil([&] {
-        const std::string screen = session.Screen();
-        size_t at = 0;
-        for (int row = 1; row < 6 && at != std::string::npos; ++row) at = screen.find('\n', at) + 1;
-        return at != std::string::npos && screen.compare(at, 1, "Z") == 0;
+        return RowOf(session.Screen(), 6).rfind("Z", 0) == 0;
     }, 10000)) << ::testing::PrintToString(session.Screen());
 }
 
